The layout of an ancillary record is spelled out separately for reading and for writing in GxfAncReader. Decode and WriteSampleDescription agree on the record head only through the order of their calls, and the packet payload is likewise known twice, with the checksum worked out in the middle of the writing loop. GetAncPackets also fetches a packet's user words with a separate read each. State the head and payload layout once for both directions, and fetch a packet's payload in one read. Encoded bytes, accepted and refused chunks, delivered packets and messages must stay as they are.

The record head has seven 32-bit words: the "pos " tag, a length of 12, line - 1, the channel, the space, the kind and the payload size. On the reading side that order exists only as a chain of readWord calls into line, channel, space, kind and size, with the length going into a scratch variable. On the writing side it exists as a chain of WriteUint32 calls. Nothing ties the two chains together, so swapping two words in one of them still compiles and only shows up as wrong records.

The ANC payload has the same problem. GetAncPackets knows that DID, SDID and data count are at byte offsets 0, 2 and 4 and that the user words follow. encodeField knows the same order through a lambda that writes each word and adds it to sum as a side effect, after which the checksum is derived inline. To follow the checksum rule one has to read it together with the write error handling.

There is a cost on the reading side as well. GetAncPackets reads the three leading words as one block and then calls ReadBlock for two bytes per user word. A packet with 255 user words therefore takes 256 calls into the cursor code. The payload's position and size are already in the record, and a packet's payload is small and bounded, so the separate calls gain nothing.

I want named indexes for the head words and for the leading ANC words, used by both directions. An enumeration in the detail namespace does this with little machinery: the decoder picks head[kHeadLine] and the writer fills head[kHeadLine], so the order is stated in one place. A static_assert ties the number of head words to kRecordHeadSize, because 4 bytes of tag and six words of 4 bytes make 28. If someone adds a word to the list without changing that constant, the build stops.

A packed struct copied straight over the bytes is the obvious alternative, but it would tie the code to the host's byte order. The code assembles words from bytes explicitly today, and I keep that in a small function, loadUint32, which readWord and the head decoding share. I also considered private member functions, but they would have to be declared in the class, and nothing here needs private state. Free functions in the detail namespace are enough, since MakeAncWord is public and static.

For the head in decodeField, the bounds test needs care. Today each readWord refuses to cross end, so a head that is cut short fails at the first word that does not fit. I replace this with one test of the 24 remaining head bytes against end - GetOffset(nullptr). That subtraction cannot wrap, because the tag has just been read by readWord, which leaves the cursor at or before end. The comment on the payload check credits readWord for keeping the cursor within end, so it has to name the head check instead.

Take a standard definition field that ends at 4676 with a "pos " tag at 4660. After the tag the cursor is at 4664 and 12 bytes are left. The present code reads three words and fails on the fourth, while the new code sees that 24 exceeds 12 and fails before reading. Both return false, and neither reaches the code that fills the record, so the index is the same. Only the cursor's resting place differs, and GetAncPackets seeks before each payload it reads.

The limit on the number of records stays ahead of the head read. A chunk with too many records and a truncated last head would otherwise fail without the "more than" message. So I keep the tag as a separate readWord and read only the six words behind it as a block.

In GetAncPackets I read the payload into a local array sized for the largest packet. The data count is a single byte, so the maximum is three leading words, 255 user words and one checksum, which is 259 words or 518 bytes. A record may state a larger payload than its packet uses, and Decode accepts that as long as it lies inside the chunk. I therefore read the smaller of the record's size and the array's size. A packet whose user words fit the record then always fits what was read, because those words end at 516 bytes at the latest.

The acceptance rule must not become stricter. Today a payload is accepted when it holds the leading words and the user words, even if the checksum is missing. With a count of 2 that means 10 bytes are enough and 9 are refused. The new test compares 2 * (3 + 2) with the bytes read and gives the same answers, so a missing or wrong checksum still does not reject the packet. One order does change: the payload is read before AllocateAncBuffer is called, so a failed read no longer takes a buffer from the receiver first. The receiver is still asked for a buffer when the count is 0.

For writing, I build all the words of a packet in an array first, with the checksum last, and then write them. Consider DID 0x61, SDID 0x01 and the user bytes 0x10 and 0x03. The present code writes 0x161, 0x101, 0x102, 0x110 and 0x203, adds them up to 0x677, keeps the low nine bits, 0x077, and writes 0x277. The new function puts the same six words in the array, so the 12 payload bytes are identical. On reading them back, the present code makes one call for the head and two for the user words, while the new code makes one call for 12 bytes and still delivers 0x10 and 0x03.

It is tempting to turn the word array into bytes and write them with a single Write. I leave that out because ImageReader reports running out of space when it writes blocks, and its description does not say so for single integers. A buffer that is too short could then probably print a message where Encode is silent today. Writing word by word with WriteUint16 and WriteUint32 keeps the failure behaviour as it is, including where the writing stops. The gain on this side is the separation of the checksum from the output, not fewer calls.

The head writer keeps its fixed values: channel 0 and space 1 for every record, whatever the packet says about itself. Files on disk depend on these bytes, and this work is about where the layout is stated, not about what is stored. WriteSampleDescription also keeps its contract of returning kRecordHeadSize, or 0 at the first failed write. Its signature does not change, and neither does that of any other function.

Tests should compare an encoded chunk byte for byte with literal expected words, including the 0x277 checksum above, rather than only checking a round trip, since both directions now share one list and a round trip would hide a mistake in it. On the reading side they should cover a head cut off by the chunk's end, payloads of 9 and 10 bytes with a count of 2, a count of 0, a count of 255, and a record whose stated size exceeds 518 bytes. A list split into sections in the middle of a head and of a payload is also worth a case, because the block reads now cross such a boundary in one call.

@@ -8,6 +8,7 @@
  */
 #include "gxf/media/gxfancreader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "codecs/avc/avcvanc.h"
@@ -40,8 +41,44 @@
 constexpr unsigned kHeaderSize = 24;
 // The header and the closing "pad " with its count.
 constexpr unsigned kFixedSize = kHeaderSize + 8;
-// DID, SDID and data count words ahead of the user words.
-constexpr unsigned kAncWordsBefore = 3;
+
+// The words of a record head behind its "pos " tag, in file order; the payload follows the last.
+// Reading and writing both go by this list.
+enum HeadWord : unsigned {
+  kHeadLength, kHeadLine, kHeadChannel, kHeadSpace, kHeadKind, kHeadPayloadSize, kHeadWords
+};
+static_assert(4 + 4 * kHeadWords == GxfAncReader::kRecordHeadSize);
+
+// The words of an ANC payload ahead of the user words; the checksum follows the user words.
+enum AncWord : unsigned { kAncDid, kAncSdid, kAncDataCount, kAncWordsBefore };
+// The data count is one byte, so a payload has at most 255 user words: 259 words in all.
+constexpr unsigned kMaxAncWords = kAncWordsBefore + 255 + 1;
+
+uint32_t loadUint32(unsigned char const* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The value of word k of an ANC payload: the low byte of a little-endian 16-bit word. The parity
+// bits in the high byte are dropped and not verified.
+unsigned char ancValue(unsigned char const* payload, unsigned k) { return payload[2 * k]; }
+
+// Fills words with the packet's whole payload, parity bits and checksum included, and returns
+// their number. The packet's data must not be null unless its count is 0.
+unsigned makeAncWords(AncPacketsSource::AncPacketInfo const& p, unsigned short (&words)[kMaxAncWords]) {
+  words[kAncDid] = GxfAncReader::MakeAncWord(p.did);
+  words[kAncSdid] = GxfAncReader::MakeAncWord(p.sdid);
+  words[kAncDataCount] = GxfAncReader::MakeAncWord(p.dataCount);
+  unsigned n = kAncWordsBefore;
+  for (unsigned k = 0; k < p.dataCount; ++k) words[n++] = GxfAncReader::MakeAncWord(p.data[k]);
+  unsigned sum = 0;
+  for (unsigned k = 0; k < n; ++k) sum += words[k];
+  // The checksum is the low nine bits of the sum of all words, parity bit 8 included, and bit 9
+  // is the inverse of bit 8. DID 0x61, SDID 0x01 and count 0 become 0x161, 0x101 and 0x200;
+  // their sum 0x462 leaves 0x062, written as 0x262.
+  unsigned const check = sum & 0x1FFu;
+  words[n++] = static_cast<unsigned short>(check | ((~check >> 8) & 1u) << 9);
+  return n;
+}
 
 // Three leading words and the checksum take 8 bytes, and each user word 2: a packet of 5 user
 // words needs 18.
@@ -87,7 +124,7 @@
   // cannot read on into the next one. The 4ull makes the sum 64-bit, so it cannot wrap. On failure
   // the value is left as it was.
   if (GetOffset(nullptr) + 4ull > end || !ReadBlock(b, 4)) return false;
-  *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  *value = loadUint32(b);
   return true;
 }
 
@@ -157,13 +194,17 @@
       debugMsg("%s::%s: more than %d records\n", gClassName, "Decode", static_cast<int>(kMaxRecords));
       return false;
     }
-    uint32_t line = 0, channel = 0, space = 0, kind = 0, size = 0;
-    if (!readWord(&word, end) || !readWord(&line, end) || !readWord(&channel, end) || !readWord(&space, end) ||
-        !readWord(&kind, end) || !readWord(&size, end))
-      return false;
+    // The rest of the head must lie inside the field's chunk as a whole. The tag was read within
+    // end, so the subtraction cannot go below zero.
+    unsigned char bytes[4 * kHeadWords];
+    if (sizeof bytes > end - GetOffset(nullptr) || !ReadBlock(bytes, sizeof bytes)) return false;
+    uint32_t head[kHeadWords];
+    for (unsigned k = 0; k < kHeadWords; ++k) head[k] = loadUint32(bytes + 4 * k);
+    uint32_t const line = head[kHeadLine], channel = head[kHeadChannel], space = head[kHeadSpace];
+    uint32_t const kind = head[kHeadKind], size = head[kHeadPayloadSize];
     unsigned const payload = GetOffset(nullptr);
     // Compared by subtraction because payload + size could wrap for a huge size. The subtraction
-    // cannot go below zero, since readWord kept the cursor within end.
+    // cannot go below zero, since the check of the head kept the cursor within end.
     if (size > end - payload) {
       debugMsg("%s::%s: payload of %u bytes at %u runs past the field's end %u\n", gClassName, "Decode", size,
                payload, end);
@@ -200,23 +241,21 @@
   for (unsigned i = 0; i < numRecords_; ++i) {
     Record const& r = records_[i];
     if (!r.anc || !wanted(r, field)) continue;
-    unsigned char head[2 * kAncWordsBefore];
-    if (r.payloadSize < sizeof head || !Seek(r.payloadOffset, 0, true) || !ReadBlock(head, sizeof head))
+    // A record may state more bytes than any packet has; the rest is left unread.
+    unsigned char payload[2 * kMaxAncWords];
+    unsigned const size = std::min<unsigned>(r.payloadSize, sizeof payload);
+    if (size < 2 * kAncWordsBefore || !Seek(r.payloadOffset, 0, true) || !ReadBlock(payload, size))
       return false;
-    // Each value is the low byte of a little-endian 16-bit word, hence offsets 0, 2 and 4; the
-    // parity bits in the high bytes are dropped and not verified.
-    unsigned char const did = head[0], sdid = head[2], count = head[4];
-    // The user words must lie inside the record: past it are other bytes.
-    if (sizeof head + 2u * count > r.payloadSize) return false;
+    unsigned char const did = ancValue(payload, kAncDid), sdid = ancValue(payload, kAncSdid);
+    unsigned char const count = ancValue(payload, kAncDataCount);
+    // The user words must lie inside the record: past it are other bytes. The checksum is not
+    // required.
+    if (2 * (kAncWordsBefore + count) > size) return false;
     // Requested even for a packet without user words, so a null buffer ends the walk in that case
     // too.
     unsigned char* buffer = receiver->AllocateAncBuffer(count);
     if (!buffer) return false;
-    for (unsigned k = 0; k < count; ++k) {
-      unsigned char w[2];
-      if (!ReadBlock(w, 2)) return false;
-      buffer[k] = w[0];
-    }
+    for (unsigned k = 0; k < count; ++k) buffer[k] = ancValue(payload, kAncWordsBefore + k);
     if (!receiver->AddAncPacket(did, sdid, count, r.line, buffer, r.vanc, r.luma)) return false;
   }
   return true;
@@ -271,11 +310,19 @@
 bool GxfAncReader::writeTag(uint32_t tagValue) { return WriteUint32(tagValue); }
 
 unsigned GxfAncReader::WriteSampleDescription(unsigned line, bool anc, unsigned size) {
-  // Seven 32-bit words make the 28 bytes of the head. The channel is written as 0 and the space as
-  // 1 for every record, and the first failed write stops the chain.
-  bool ok = writeTag(kPos) && WriteUint32(12) && WriteUint32(line - 1) && WriteUint32(0) && WriteUint32(1) &&
-            writeTag(anc ? kPyld : kVbi) && WriteUint32(size);
-  return ok ? kRecordHeadSize : 0;
+  // The tag and six more 32-bit words make the 28 bytes of the head. The channel is written as 0
+  // and the space as 1 for every record, and the first failed write ends the head.
+  uint32_t head[kHeadWords];
+  head[kHeadLength] = 12;
+  head[kHeadLine] = line - 1;
+  head[kHeadChannel] = 0;
+  head[kHeadSpace] = 1;
+  head[kHeadKind] = anc ? kPyld : kVbi;
+  head[kHeadPayloadSize] = size;
+  if (!writeTag(kPos)) return 0;
+  for (uint32_t word : head)
+    if (!WriteUint32(word)) return 0;
+  return kRecordHeadSize;
 }
 
 unsigned GxfAncReader::Encode() {
@@ -321,20 +368,10 @@
     // lines.
     if (isStdDef(format_)) line = getFieldLineNumber(format_, line, nullptr);
     if (!WriteSampleDescription(line, true, payload)) return false;
-    unsigned sum = 0;
-    auto word = [&](unsigned char v) {
-      unsigned short w = MakeAncWord(v);
-      sum += w;
-      return WriteUint16(w);
-    };
-    if (!word(p.did) || !word(p.sdid) || !word(p.dataCount)) return false;
-    for (unsigned k = 0; k < p.dataCount; ++k)
-      if (!word(p.data[k])) return false;
-    // The checksum is the low nine bits of the sum of all words, parity bit 8 included, and bit 9
-    // is the inverse of bit 8. DID 0x61, SDID 0x01 and count 0 become 0x161, 0x101 and 0x200;
-    // their sum 0x462 leaves 0x062, written as 0x262.
-    unsigned const check = sum & 0x1FFu;
-    if (!WriteUint16(static_cast<unsigned short>(check | ((~check >> 8) & 1u) << 9))) return false;
+    unsigned short words[kMaxAncWords];
+    unsigned const count = makeAncWords(p, words);
+    for (unsigned k = 0; k < count; ++k)
+      if (!WriteUint16(words[k])) return false;
     used += kRecordHeadSize + payload;
   }
   if (used > size) {
